The Vadavudo machine promises that its bonus trigger and the Bonus landing sounds depend on the lines the player has bet on. The checks in this file always play 25 lines, so a machine that ignored the player's line count would still pass.

Please cover shorter bets:
- The bonus should start only when its line is among those played.
- A landing sound should stop where no played line can still build the trigger.
- Known stops should pay only the wins of the played lines, with scatters following the smaller total bet.

The existing 25-line expectations should stay as they are.

The trigger test plays a fixed bet. It calls `SetBetAndLines(1, 25)`, sets the window of the case and compares `Triggers()` with `c.triggers`. `VadavudoTriggerCase` holds only a name, a window and the expected answer, so no case can say how many lines are bet. The comment above the test speaks of "one played line", yet with 25 lines the word "played" is never put to the test. The machine's header makes the same promise, since it describes the trigger as a Bonus symbol on reels 1, 2 and 3 of a played line.

The landing-sound test has the same gap. It sets 25 lines once, before the `land` lambda, and every window is then judged against that bet. A version of `PlayReelStopSound` that looked at the whole line table would produce the same sounds. For a player this would matter: a rising trigger sound would announce a bonus that the bet cannot win.

For the trigger I give the case struct a `lines` member at the end, with a default of 25. The existing cases then keep their text and their meaning, and only the new ones name a count. A separate test for short bets would also work, but it would repeat the driver set-up and split the trigger rule over two places. The lambda gets the same treatment: `land` takes a line count that defaults to 25 and sets the bet itself, so each call states its whole situation and no earlier call can leak its bet into the next.

The best values are the ones on either side of a line's number. The diagonal window with the Bonus symbol in rows 1, 2 and 3 of reels 1, 2 and 3 lies on line 4. Under the present lines it can only be played with 25 lines, and `Triggers()` is expected to be true. With the new member, the same window expects false at 3 lines and true at 4. Row 1 works the same way on line 2: false with one line played, true with two. The middle row is line 1, so it must trigger even on a single line. These pairs would expose an off-by-one in the line loop as well as a loop that ignores the bet.

For the sounds I reuse the window that has the Bonus symbol in row 1 of reel 1 and row 3 of reel 2, which lies on line 16. Today it gives sounds 0 and 1 with 25 lines. With 16 lines it should still give both. With 15 lines that pair of cells is on no played line, so only sound 0 remains, because lines such as line 2 still start in row 1. With one line played, row 1 is not bet on at all and neither symbol should sound.

The pays need a short bet too, and `FiveReelVideoChecks::ExpectFixedStopsPay` already takes the line count as its first argument. I reuse the stops whose windows are worked out by hand for the full bet and play 5 lines. In the Real World, line 2 pays the single Wild 2 and line 4 pays two Cars 2. The three scatters pay 3 times a total bet of 5, which is 15, so the spin pays 19. In the Dream World both lines pay the Wild 2 and four scatters pay 25 times 5, which is 125, so the total is 129.

That helper repeats each case at 1 and 4 credits a line and also asks `EvaluateStops` for the total. The short bet is therefore checked through the window evaluation and through the direct evaluation of stops. It also confirms that these windows start no bonus, because the last argument is true.

What I rely on is that the landing code follows its description in the header, which speaks of a trigger building up on a played line. I take the line shapes from the comments and expected wins of the fixed-stop cases. The 15-line case depends on line 16 being the first line that runs from row 1 to row 3, and this probably deserves one look at the line table. The machine itself needs no change, since these checks only pin down behaviour it already describes.

@@ -179,12 +179,37 @@
         true);
 }
 
+// The same stops with 5 lines played: of the line wins only those of lines 2 and 4 are left, and the
+// scatters pay times a total bet of 5.
+//   Real World: line 2 the Wild 2, line 4 two Cars 2, three scatters 3 x 5 = 15. Together 19.
+//   Dream World: lines 2 and 4 the Wild 2 each, four scatters 25 x 5 = 125. Together 129.
+TEST(VideoSlotVadavudoTest, FixedStopsPayOnlyThePlayedLines) {
+    FiveReelVideoChecks::ExpectFixedStopsPay<VadavudoProbe>(
+        5,
+        {
+            {RealWorld,
+             {15, 58, 30, 49, 59},
+             {{{W, Badge, Jack, Queen, Car}, {Jack, Car, W, Ace, S}, {S, S, Jack, Jack, Cuffs}}},
+             {{1, W, 1, 2}, {3, Car, 2, 2}},
+             15,
+             19},
+            {DreamWorld,
+             {15, 54, 15, 59, 17},
+             {{{W, S, Car, Car, Car}, {Jack, Badge, Jack, S, Badge}, {S, Ace, S, Cuffs, King}}},
+             {{1, W, 1, 2}, {3, W, 1, 2}},
+             125,
+             129},
+        },
+        true);
+}
+
 namespace {
 
 struct VadavudoTriggerCase {
     const char* name;
     VadavudoProbe::Window window;
     bool triggers;
+    int lines = 25; // the lines played
 };
 
 void PrintTo(const VadavudoTriggerCase& c, std::ostream* os) {
@@ -200,7 +225,7 @@
     const VadavudoTriggerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VadavudoProbe>();
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(1, c.lines);
     m->SetWindow(c.window);
     EXPECT_EQ(m->Triggers(), c.triggers);
 }
@@ -215,7 +240,13 @@
         VadavudoTriggerCase{"TwoOnly", {{Quiet[0], {B, B, Ace, Ace, Jack}, Quiet[2]}}, false},
         // Rows 1, 3, 2: no line runs so.
         VadavudoTriggerCase{"ThreeOnNoLine", {{{B, Jack, King, Queen, Logo}, {King, Queen, B, Ace, Jack}, {Logo, B, Jack, King, Queen}}}, false},
-        VadavudoTriggerCase{"ReelsTwoToFour", {{Quiet[0], {Ace, B, B, B, Jack}, Quiet[2]}}, false}),
+        VadavudoTriggerCase{"ReelsTwoToFour", {{Quiet[0], {Ace, B, B, B, Jack}, Quiet[2]}}, false},
+        // A line triggers from the bet that plays it on: line 1 is row 2, line 2 is row 1.
+        VadavudoTriggerCase{"LineOneOfOne", BonusOnLineOne, true, 1},
+        VadavudoTriggerCase{"LineTwoNotPlayed", {{{B, B, B, Queen, Logo}, Quiet[1], Quiet[2]}}, false, 1},
+        VadavudoTriggerCase{"LineTwoOfTwo", {{{B, B, B, Queen, Logo}, Quiet[1], Quiet[2]}}, true, 2},
+        VadavudoTriggerCase{"LineFourNotPlayed", {{{B, Jack, King, Queen, Logo}, {King, B, Logo, Ace, Jack}, {Logo, Ace, B, King, Queen}}}, false, 3},
+        VadavudoTriggerCase{"LineFourOfFour", {{{B, Jack, King, Queen, Logo}, {King, B, Logo, Ace, Jack}, {Logo, Ace, B, King, Queen}}}, true, 4}),
     CaseNameOf<VadavudoTriggerCase>);
 
 // The bonus's record lies along the line of its trigger, its run the count; the others are the engine's.
@@ -275,8 +306,8 @@
 TEST(VideoSlotVadavudoTest, BonusLandingsSoundOnlyWhileATriggerBuildsUp) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VadavudoProbe>();
-    m->SetBetAndLines(1, 25);
-    auto land = [m](const VadavudoProbe::Window& window) {
+    auto land = [m](const VadavudoProbe::Window& window, int lines = 25) {
+        m->SetBetAndLines(1, lines);
         m->SetWindow(window);
         m->ClearOwnSounds();
         m->ResetLandingCount();
@@ -290,7 +321,13 @@
     EXPECT_EQ(land({{Quiet[0], {B, Jack, B, Ace, Jack}, Quiet[2]}}), (V{0}));
     EXPECT_EQ(land({{Quiet[0], {Ace, B, B, Ace, Jack}, Quiet[2]}}), V{});
     // Reel 1 in row 1 and reel 2 in row 3 lie on line 16 (1,3,1,3,1): two sounds, reel 3 holds none.
-    EXPECT_EQ(land({{{B, Jack, King, Queen, Logo}, Quiet[1], {Logo, B, Jack, King, Queen}}}), (V{0, 1}));
+    const VadavudoProbe::Window onLineSixteen = {
+        {{B, Jack, King, Queen, Logo}, Quiet[1], {Logo, B, Jack, King, Queen}}};
+    EXPECT_EQ(land(onLineSixteen), (V{0, 1}));
+    EXPECT_EQ(land(onLineSixteen, 16), (V{0, 1}));
+    // Without line 16 no played line joins the two; with line 1 alone (row 2) reel 1 is silent too.
+    EXPECT_EQ(land(onLineSixteen, 15), (V{0}));
+    EXPECT_EQ(land(onLineSixteen, 1), V{});
     EXPECT_EQ(land(Quiet), V{});
 }
 
